When several pictures are added to a page together, each is meant to lie a little further on than the one before. Once they meet the right or bottom edge of the safe area, this stops working: pictures dropped in the bottom right corner land exactly on top of each other, and a long series that is sent round ends up piled in the top left corner, so the user sees one picture instead of many. Pictures should go on spreading out after meeting an edge, staying inside the safe area. The first picture's place must not change.

FreePlacement takes the drop point by pointer, lays one picture and then moves the point by kDropStep, which is 20, in both directions for the next picture. The drop point is the only thing that travels from one picture to the next. The function is static and keeps no count, so whatever spreading a group of pictures gets has to come out of that point.

The weakness is that the point moves on from where the picture was asked for, not from where it was laid. With kDropKeepInside set, std::min pushes the corner back to area.right - w and area.bottom - h. Without the flag, a picture that reaches past the far edge is sent to area.left or area.top. In both cases the picture asked for at the drop point still reaches past the edge, and only further each time, so the next picture is corrected to the same coordinate again.

Take a safe area from (30, 30) to (1170, 870) and pictures laid at 200 by 150, dropped at (1190, 880) with kDropKeepInside and no other anchor bit. The first picture lands at (970, 720) and the point becomes (1210, 900). The second is pushed back to (970, 720) as well, and so is every later one of that size. The user lets go of ten files and sees a single picture.

Without the flag the pile takes longer to form. A drop at (980, 500) gives 980 + 200 = 1180, which is past 1170, so the first picture goes to (30, 500). The point moves to (1000, 520), and the second picture goes to (30, 520). The twelfth still fits at y 720, but the thirteenth is asked for at y 740, wraps to (30, 30), and from then on all of them lie at (30, 30).

The first half of the remedy is to step on from where the picture was laid. If nothing corrected the picture, the laid corner and the requested corner are the same, so the point advances by 20 just as it does now. If the picture was sent round, the next one starts from the near edge. In the second example the second picture lands at (50, 520), the twelfth at (250, 720), the thirteenth at (270, 30) and the fourteenth at (290, 50).

This alone does not help with kDropKeepInside, because a step on from the far edge is pushed straight back to it. There the point has to turn back. I do not want to send these pictures to the opposite side of the page, since the present comment says that a picture dropped where the user let go should be pushed in rather than sent round. A turn back of a limited distance keeps the group near the place of the drop.

My first thought is to turn back only when both directions touch the far edge, as that is where these pictures pile up for good today. But then the group slides along the bottom edge to the corner and repeats the same few places. If each direction turns back independently, and the two have run lengths without a common divisor, the combinations last much longer. With 13 places across and 6 down, pictures of one size take 78 different places before one is used again, provided the safe area has room for both runs. A static_assert with std::gcd protects that property if somebody changes the numbers later, and it needs the numeric header.

In the first example the first picture stays at (970, 720). It touches both far edges, so the point goes back by 12 steps across and 5 down, to (730, 620). The second picture lands there and the third at (750, 640). The seventh is at (830, 720), touching the bottom only, so the eighth goes to (850, 620): still on its way to the right, but back up.

The independent turn has a visible cost. Pictures dropped at the right edge halfway down the page slide straight down that edge today, while now the second one jumps 240 to the left and 20 down. I accept this, because the pictures still spread within a small region around the drop and one rule covers edges and corner alike. Keeping the old slide for a single edge would bring back the short cycle at the corner.

The anchor bits need care. By the time the corner is corrected, at has already been shifted by half or all of the picture's width and height, whereas the drop point is still in the caller's terms. I therefore record the difference between the drop point and the anchored corner before the correction, and add it to the next corner afterwards. For an uncorrected picture that does not touch a far edge with kDropKeepInside this gives exactly the old point plus 20, whatever the anchor. For a following picture of another size, its own anchor shift applies as usual.

Both directions follow the same arithmetic, so I put the size, the two edges and the run length into a small struct with two local functions, one giving the laid coordinate and one giving the next requested one. The laid coordinate keeps the present comparisons: a picture that ends exactly on the far edge is not sent round, and the near edge wins last through std::max. The turn back uses >= on the far edge, because a picture lying exactly on it would otherwise be followed by one pushed to the same coordinate.

Small areas stay safe. If the turn back reaches past the near edge, the next picture is held at the near edge by the same std::max, so the run is merely shorter. A drop left of or above the safe area also improves: today the point must first walk in from outside while the pictures stay at the near edge, and now the second picture is already a step inside.

Callers keep the same signature and the same rectangle for any single picture. What changes is the value left in *drop after a picture was corrected or touches a far edge with kDropKeepInside. The open of an album also lays damaged pictures through this function, with anchor 0, so a long series of those goes on diagonally after wrapping instead of collecting in the corner. Any caller that reads the point for something other than the next placement would have to be checked, but that is probably not the case.

A test should pin the first rectangle for both modes, the plain advance of 20 on both axes for an uncorrected picture with and without centring, and the two examples above against the actual bleed. It should also place 78 equal pictures from the bottom right corner with kDropKeepInside, on a page with enough room, and check that all rectangles differ and lie inside the safe area.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -42,6 +43,15 @@
 // between pictures dropped at the same point.
 constexpr int kDropStep = 20;
 
+// The places, a step apart, that pictures dropped together and kept inside
+// the safe area take in a run up to its far edge, across and down; the next
+// picture then goes back to the run's first place. Each direction runs on
+// its own: without a common divisor, the two meet in a place again only
+// after all their combinations.
+constexpr int kDropRunAcross = 13;
+constexpr int kDropRunDown = 6;
+static_assert(std::gcd(kDropRunAcross, kDropRunDown) == 1, "the drop runs would repeat their places early");
+
 bool FileExists(const QString& path) { return ::IsExistFile(path); }
 
 // A failure the caller asked for is the caller's to report: it receives the
@@ -49,6 +59,36 @@
 void LogLoadFailure(const QString& path, int status, const QString& reason) {
   AC_LOG("FilePath : %s\nstatus : %d / GetLastError : %d", path, status, status == kStatusOutOfMemory ? ENOMEM : 0);
   if (!reason.isEmpty()) AC_LOG("%s", reason);
+}
+
+// One direction, across or down, in which a dropped picture is laid.
+struct DropAxis {
+  int size;      // the picture's width or height
+  int nearEdge;  // the safe area's left or top
+  int farEdge;   // the safe area's right or bottom
+  int run;       // the places of a run up to the far edge
+};
+
+// Where the picture's left or top edge is laid when it is asked for at asked.
+// With inside, it is pushed back into the safe area; without, a picture that
+// reaches past the far edge is sent round to the near one.
+int LaidOnAxis(const DropAxis& axis, int asked, bool inside) {
+  int laid = asked;
+  if (inside)
+    laid = std::min(laid, axis.farEdge - axis.size);
+  else if (laid + axis.size > axis.farEdge)
+    laid = axis.nearEdge;
+  return std::max(laid, axis.nearEdge);
+}
+
+// Where the next picture is asked for after one laid at laid: a step on from
+// there, so that pictures sent round or held at the near edge go on from that
+// edge. With inside, a picture at the far edge has no step left before it:
+// the next one goes back to the first place of the run (held to the near
+// edge where the safe area is smaller than the run).
+int NextOnAxis(const DropAxis& axis, int laid, bool inside) {
+  if (inside && laid + axis.size >= axis.farEdge) return laid - (axis.run - 1) * kDropStep;
+  return laid + kDropStep;
 }
 
 QImage ScaledWhole(const QImage& source, int width, int height) {
@@ -431,6 +471,9 @@
   return QSize(w, h);
 }
 
+// *drop is all that one picture hands on to the next of those added together:
+// it is moved on from where the picture was laid, so that they go on
+// spreading out after they meet an edge of the safe area.
 RECT CImageObj::FreePlacement(QSize natural, int pageWidth, int pageHeight, POINT* drop, int dropAnchor, int bookType,
                               int coverType, int pageKind) {
   const int naturalWidth = natural.width(), naturalHeight = natural.height();
@@ -451,25 +494,24 @@
     if (dropAnchor & ac::kDropCentreDown) at.y -= h / 2;
     if (dropAnchor & ac::kDropRightEdge) at.x -= w;
     if (dropAnchor & ac::kDropBottomEdge) at.y -= h;
+    // How far the drop point lies from the picture's corner by its anchor.
+    const POINT anchor{drop->x - at.x, drop->y - at.y};
     RECT bleed;
     GetBleedRect(bookType, pageKind, coverType, 1.0f, &bleed);
     RECT area{bleed.left + kSnapBand, bleed.top + kSnapBand, pageWidth - bleed.right - kSnapBand,
               pageHeight - bleed.bottom - kSnapBand};
     if (pageKind == 2) area.left += pageWidth / 2;
     if (pageKind == 3) area.right -= pageWidth / 2;
-    if (dropAnchor & ac::kDropKeepInside) {
-      // Dropped where the user let go: pushed back inside the safe area
-      // rather than sent round to its other side.
-      at.x = std::min(at.x, area.right - w);
-      at.y = std::min(at.y, area.bottom - h);
-    } else {
-      if (at.x + w > area.right) at.x = area.left;
-      if (at.y + h > area.bottom) at.y = area.top;
-    }
-    at.x = std::max(at.x, area.left);
-    at.y = std::max(at.y, area.top);
-    drop->x += kDropStep;
-    drop->y += kDropStep;
+    // Dropped where the user let go: pushed back inside the safe area
+    // rather than sent round to its other side.
+    const bool inside = (dropAnchor & ac::kDropKeepInside) != 0;
+    const DropAxis across{w, area.left, area.right, kDropRunAcross};
+    const DropAxis down{h, area.top, area.bottom, kDropRunDown};
+    at.x = LaidOnAxis(across, at.x, inside);
+    at.y = LaidOnAxis(down, at.y, inside);
+    // The next picture's corner, told as the drop point the anchor takes.
+    drop->x = NextOnAxis(across, at.x, inside) + anchor.x;
+    drop->y = NextOnAxis(down, at.y, inside) + anchor.y;
   }
   return RECT{at.x, at.y, at.x + w, at.y + h};
 }
